When a check on the exception handler's owner fails in the first two form-loading tests, the output gives bare addresses or a plain true/false. It does not show which form's component holds the handler. The demo form test is just as terse when the designer plugin's class is missing, the form file does not open, or the component is not found in the loaded form. These failures should say who holds the handler, what the plugin folder contains, why the file did not open, and which widgets were loaded. What the tests check must stay the same.

The handler checks in these tests compare `App().OnExceptionOwner()` with `Component`, or assert that `App().HasOnException()` is false. Both are the right conditions, but neither explains itself on failure. For two unequal pointers googletest prints two addresses, and for the boolean it prints that the value was true. Neither output tells me which component claimed the handler, and that is the first thing I need to know.

The uic test is where this hurts most, because it sets up the same form class twice. It expects the component of the form loaded last to own the handler. The likely ways to break that are that the first form's component keeps the handler, or that nobody claims it. Today the first case shows two addresses and the second shows one address and a null pointer. An address cannot be traced back to `First` or `Second` without a debugger.

Class and object name alone would not settle it either. Both components are called `CVVesparo1`, because both come from `Ui::ComponentForm`. The description therefore has to include the form, and the two forms need different names. `setupUi` only names a widget whose object name is still empty, so I can name the forms `First` and `Second` beforehand and those names survive. `Described` then climbs the parent chain to the root and adds the root's name, which works even if the component sits in a nested container.

The tempting shortcut is to stream the owner's `objectName()` straight into the failure message, but that is unsafe exactly where it matters. After `Form.reset()` the test expects the deleted component to have given up the handler. If that expectation fails, the recorded owner is probably a dangling pointer, and following it could crash the test program instead of reporting the failure. So `HandlerState` first looks for the owner in `QApplication::allWidgets()`, which needs only a pointer comparison, and describes it only when it finds a live widget. A component is a `QWidget`, so a living one is always in that list.

`HandlerState` also separates the states that an address blurs together: no handler installed, a handler without an owner, a live widget as owner, and an owner that is no live widget. The application object allows a handler without an owner, since the owner argument of `SetOnException` defaults to null. Because the function is safe in all of these states, the same call serves all four handler checks, including the one after the form is deleted.

Suppose the first form's component wrongly ends up as owner. The present check prints two differing pointer values and nothing else. With the new message the same failure also says: the exception handler is held by Vesparo::TCVVesparo "CVVesparo1" in "First". If the claim never happens, it says that no exception handler is installed. That points at the loading step rather than at the order of the two forms.

The demo form test has the same weakness in its setup steps. When the class is not offered, it lists the available widgets, which shows that the class is missing but not why. The usual suspects are a plugin folder that was never built or one that lacks the library. `FilesIn` answers that by saying either that the folder does not exist or which files it holds. The widget list stays in the message, because it still helps when the library is present but does not supply the class.

`File.open` is asserted with no message at all, so a missing demo form shows only that the expression was false. With the path and `File.errorString()` added, the same failure names the file under `CORVANE_SOURCE_DIR` and gives the system's reason, probably "No such file or directory" for a missing file. The later assertion on `Form` already prints `Loader.errorString()`, so I leave it alone.

A null result from `findChild` has two quite different causes. Either the form has no object named `CVVesparo1`, or it has one that does not cast to `TCVVesparo`. Listing the form and its child widgets with class and object name tells these apart: in the first case the name is absent, and in the second it appears, perhaps even beside the expected class name. `Form` has already been asserted non-null at that point, so it is safe to dereference for the message.

All of this stays in the messages. The conditions, their order and the choice between `ASSERT` and `EXPECT` remain as they are, so whatever passes now should still pass. The helpers run only when a check fails, because googletest evaluates the streamed operands only on that path. The one thing that happens on every run is naming the two forms, and the checks around it do not read a form's object name. The expectations to keep pinned down are that nothing is claimed before events run, that the last form loaded wins, and that deleting the demo form releases the handler. Those are the existing checks, so I see no need for a further test case.

@@ -18,11 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace VesparoTests;
 using Vesparo::TCVVesparo;
 
 namespace {
+// Class and name of an object, with the name of the form it sits on: the components of two forms
+// of one class bear the same name.
+std::string Described(const QObject* Object)
+{
+  const QObject* Root = Object;
+  while (Root->parent())
+    Root = Root->parent();
+  std::string Text = Object->metaObject()->className();
+  Text += " \"" + Object->objectName().toStdString() + "\"";
+  if (Root != Object)
+    Text += " in \"" + Root->objectName().toStdString() + "\"";
+  return Text;
+}
+
+// Who holds the application's exception handler. The owner may be gone without having given the
+// handler up, so it is looked for among the live widgets before it is described.
+std::string HandlerState()
+{
+  if (!App().HasOnException())
+    return "no exception handler is installed";
+  const QObject* Owner = App().OnExceptionOwner();
+  if (!Owner)
+    return "the exception handler has no owner";
+  for (const QWidget* Widget : QApplication::allWidgets()) {
+    if (Widget == Owner)
+      return "the exception handler is held by " + Described(Widget);
+  }
+  return "the exception handler is held by an object that is no live widget";
+}
+
+std::string FilesIn(const QString& Folder)
+{
+  const QDir Dir(Folder);
+  if (!Dir.exists())
+    return Folder.toStdString() + " does not exist";
+  return Folder.toStdString() + " holds: " + Dir.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+}
+
+// The form and every widget on it, one per line.
+std::string WidgetsOf(const QWidget& Form)
+{
+  std::string Text = Described(&Form);
+  for (const QWidget* Child : Form.findChildren<QWidget*>())
+    Text += "\n  " + Described(Child);
+  return Text;
+}
+
 const QString PluginFolder = QStringLiteral(CORVANE_LIB_DIR "/designer");
 const QString DemoFormFile = QStringLiteral(CORVANE_SOURCE_DIR "/tools/demo/DemoForm.ui");
 
@@ -38,6 +86,9 @@
   TClearHandler Clear;
   QWidget First, Second;
   Ui::ComponentForm FirstUi, SecondUi;
+  // setupUi keeps a name given before, so that a failure message can tell the two forms apart.
+  First.setObjectName(QStringLiteral("First"));
+  Second.setObjectName(QStringLiteral("Second"));
   FirstUi.setupUi(&First);
   SecondUi.setupUi(&Second);
   TCVVesparo* Component = SecondUi.CVVesparo1;
@@ -47,11 +98,11 @@
   EXPECT_EQ(Component->Mailsubject(), QStringLiteral("Crash"));
   // Setting up the forms claims nothing yet; the claim only happens once queued events are
   // delivered.
-  EXPECT_FALSE(App().HasOnException());
+  EXPECT_FALSE(App().HasOnException()) << HandlerState();
 
   QCoreApplication::processEvents();
   // Both forms loaded; the one loaded last handles the exceptions.
-  EXPECT_EQ(App().OnExceptionOwner(), Component);
+  EXPECT_EQ(App().OnExceptionOwner(), Component) << HandlerState();
   First.show();
   // Showing the first form still leaves its component hidden.
   EXPECT_FALSE(FirstUi.CVVesparo1->isVisible());
@@ -66,24 +117,26 @@
   Loader.clearPluginPaths();
   Loader.addPluginPath(PluginFolder);
   ASSERT_TRUE(Loader.availableWidgets().contains(QStringLiteral("Vesparo::TCVVesparo")))
+    << FilesIn(PluginFolder) << "\navailable widgets: "
     << Loader.availableWidgets().join(QLatin1Char(' ')).toStdString();
 
   QFile File(DemoFormFile);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly))
+    << DemoFormFile.toStdString() << ": " << File.errorString().toStdString();
   std::unique_ptr<QWidget> Form(Loader.load(&File));
   ASSERT_TRUE(Form) << Loader.errorString().toStdString();
   auto* Component = Form->findChild<TCVVesparo*>(QStringLiteral("CVVesparo1"));
-  ASSERT_NE(Component, nullptr);
+  ASSERT_NE(Component, nullptr) << "loaded: " << WidgetsOf(*Form);
   EXPECT_TRUE(Component->ActivateMLD());
   // As in the uic test, loading completes only after the event loop runs once.
   EXPECT_FALSE(Component->IsLoaded());
   QCoreApplication::processEvents();
   EXPECT_TRUE(Component->IsLoaded());
-  EXPECT_EQ(App().OnExceptionOwner(), Component);
+  EXPECT_EQ(App().OnExceptionOwner(), Component) << HandlerState();
 
   // Deleting the form deletes its component, which must give up the application's handler.
   Form.reset();
-  EXPECT_FALSE(App().HasOnException());
+  EXPECT_FALSE(App().HasOnException()) << HandlerState();
 }
 
 TEST(FormLoading, DesignerPluginOffersTheComponentInGroupCorvane)
